The append tests say too little about what happens around a single, normally heard append. They do not follow several appends on a short table. They do not check that the grid stays as it was while it misses an append, or that it catches up only once afterwards. A server that appends while its own notifications are suspended, and an append that an open edit refuses, are not covered. The long-table case also skips the last, end-of-file and cached record numbers. Please cover these cases, because a count that drifts there gives needless refreshes or a stale window.

The case with more than one new record binds a ten-row grid to 20 records, suspends the grid's notifications, appends, resets, and appends again. It then checks that there are at least four steps, that the third is CELLSELECT and that the fourth is REFRESH. That proves the count test after the handler fires. It says nothing about the grid between the two appends, and nothing about whether the refresh really brings the grid back into step with the server.

The mechanism behind this is the comparison of LASTREC with CACHEDLASTREC. The grid's NOTIFY runs the handler for the code and then does a full refresh when LASTREC has moved away from the cached number. A fault in that number can therefore show in two ways: a refresh that should happen does not, or one that should happen once happens on every later notification. The present checks can only notice the first.

With the present lines, 20 records and one suspended append give a server with 21 records, and the next append gives 22. The test sees REFRESH in `steps[3]` and ends. If the cached number stayed at 21 after that refresh, the test would still pass, and the next append would refresh the whole window again for no reason. With the new lines the same sequence must end with `cachedLastRec_` at 22. A further append must then take it to 23 without any REFRESH among the events.

The missed append needs its own check before the second one. The fixture gets a `State` helper that gathers the first visible record, the buffered record numbers, the current row and record, the last and end-of-file record numbers, and the cached last record. The test takes it before the suspension and compares it after the reset, together with an empty `Steps()` and a `LastRec()` of 21. This shows that the record exists in the server and that the grid has not half reacted to it.

I return a tuple from `State` and do not format a text. The tests only compare one state with another, so no wording has to be invented. Equality and readable failure output come with the standard library and gtest. It needs only the `<tuple>` header. Spelling out seven comparisons in each test would repeat the same list three times and invite one of the copies to miss a member.

An append can also go unheard because the server itself is suspended. The server broadcasts nothing at all while its suspension counter is above 0, so the grid's NOTIFY is not even called, whereas a suspended grid is called and answers at once. The two routes end in the same gap between 20 and 22, but they get there through different code. I give the server route its own test with the same expectations: unchanged state, no steps, then a REFRESH after the next append and a cached number of 22.

The third way an append passes the grid by is refusal. Before it appends, the server asks its clients for consent with code 2, and the grid refuses when an open edit will not close. `NotifyProbe` can stand in for that editor through `inEdit` and `editCloseAnswer`. With 30 records, the refused `Append()` must answer FALSE, leave `LastRec()` at 30 and `RecNo()` where it was, and leave the grid's state and steps untouched.

I continue that test after the edit is gone. Once `inEdit` is false again, the next append makes record 31, the grid stands on it, and no REFRESH follows. If the refused append had moved a count on either side, the difference would surface here as a refresh. Putting both probe fields back also means the grid is torn down without an editor that refuses to close.

For several heard appends I use a 15-row grid with 10 records, so that records 11, 12 and 13 all fit together with the end-of-file row below them. For record 12, for example, the window must still start at 1, the current row and record must be 12, the last record number must be 12 and the end-of-file number 13. The steps must be REDRAW DATA, SELECTIONCHANGE 5 1 12 12 and CELLSELECT. The second and third appends start from what the previous one left behind, which a single append after binding cannot exercise.

I keep the repeated appends to the short table on purpose. On a long table the end-of-file row after the first append is probably the partly visible one, and where the window should start after the second append is a layout decision that I do not want to fix from a guess. The short table leaves no such question, because nothing has to scroll.

The long-table case only needs a few more checks. It already expects `cachedRowCount_` to be 101, but not the record numbers that the next append depends on. I add `lastRecNo_` at 101, `eofRecNo_` at 102 and `cachedLastRec_` at 101. I also expect one selection request, for row 101 and record 101, since a window that jumps could otherwise select by its position in the buffer unnoticed.

No existing check is dropped or loosened, and the grid and the server stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the new cases. The expectation I would still confirm by running the tests is that the full refresh stores the new count at once and does not wait for a posted message. The synchronous REFRESH request in `steps[3]` makes that probable.

@@ -1,10 +1,12 @@
 // notify_append_test.cpp: NOTIFYAPPEND on a real array server: the new record in the end-of-file
-// row's place, at the end of a long table, in a row the buffer already has, the counts, and the
-// selection of the new cell alone.
+// row's place, at the end of a long table, in a row the buffer already has, the counts, the
+// selection of the new cell alone, several appends one after another, and appends that the grid
+// does not hear of or refuses.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "grid/input/selection_flags.h"
@@ -28,6 +30,15 @@
   }
   Strings Steps() const {
     return grid_->Events({"REFRESH", "REDRAW", "SELECTIONCHANGE", "SETCURRENTROW", "CELLSELECT"});
+  }
+
+  // What an append that passes the grid by leaves alone: the window's first record and the rows
+  // read into it, the current row and record, the last and end-of-file record numbers, and the
+  // number LASTREC is compared with.
+  auto State() const {
+    return std::make_tuple(grid_->firstVisibleRecNo_, grid_->ReadRecNos(), grid_->currentRow_,
+                           grid_->currentRecNo_, grid_->lastRecNo_, grid_->eofRecNo_,
+                           grid_->cachedLastRec_);
   }
 
   Ref<NotifyProbe> grid_;
@@ -54,6 +65,26 @@
   EXPECT_EQ(grid_->CheckBuffers(), "");
 }
 
+// Each append starts from what the one before left: the end-of-file row moves down by one every
+// time and the window stays at the first record.
+TEST_F(AppendNotify, SeveralNewRecordsTakeTheEndOfFileRowInTurn) {
+  Bind(15, 10);
+  for (int32_t recNo = 11; recNo <= 13; ++recNo) {
+    const std::string n = std::to_string(recNo);
+    SCOPED_TRACE("record " + n);
+    grid_->events.clear();
+    server_->Append();
+    EXPECT_EQ(grid_->firstVisibleRecNo_, 1);
+    EXPECT_EQ(grid_->currentRow_, recNo);
+    EXPECT_EQ(grid_->currentRecNo_, recNo);
+    EXPECT_EQ(grid_->lastRecNo_, recNo);
+    EXPECT_EQ(grid_->eofRecNo_, recNo + 1);
+    EXPECT_EQ(grid_->cachedLastRec_, recNo);
+    EXPECT_EQ(Steps(), (Strings{"REDRAW DATA", "SELECTIONCHANGE 5 1 " + n + " " + n, "CELLSELECT"}));
+    EXPECT_EQ(grid_->CheckBuffers(), "");
+  }
+}
+
 TEST_F(AppendNotify, OnALongTableTheWindowJumpsToTheEnd) {
   Bind(10, 100);
   server_->Append();
@@ -63,6 +94,10 @@
   EXPECT_EQ(grid_->currentRecNo_, 101);
   EXPECT_EQ(server_->RecNo(), 101);
   EXPECT_EQ(grid_->cachedRowCount_, 101);
+  EXPECT_EQ(grid_->lastRecNo_, 101);
+  EXPECT_EQ(grid_->eofRecNo_, 102);
+  EXPECT_EQ(grid_->cachedLastRec_, 101);
+  EXPECT_EQ(grid_->Events({"SELECTIONCHANGE"}), (Strings{"SELECTIONCHANGE 5 1 101 101"}));
   EXPECT_EQ(grid_->CheckBuffers(), "");
 }
 
@@ -111,14 +146,61 @@
 
 TEST_F(AppendNotify, MoreThanOneNewRecordEndsWithAFullRefresh) {
   Bind(10, 20);
+  const auto before = State();
   grid_->SuspendNotification();
   server_->Append();
   grid_->ResetNotification();
+  EXPECT_EQ(server_->LastRec(), 21);
+  EXPECT_EQ(State(), before) << "a suspended grid does not follow the append";
+  EXPECT_EQ(Steps(), Strings{});
   server_->Append();
   const Strings steps = Steps();
   ASSERT_GE(steps.size(), 4u);
   EXPECT_EQ(steps[2], "CELLSELECT");
   EXPECT_EQ(steps[3], "REFRESH") << "the count test after the handler";
+  EXPECT_EQ(grid_->cachedLastRec_, 22);
+  grid_->events.clear();
+  server_->Append();
+  EXPECT_EQ(grid_->Events({"REFRESH"}), Strings{}) << "the refresh caught up once and for all";
+  EXPECT_EQ(grid_->cachedLastRec_, 23);
+}
+
+// A suspended server tells its clients nothing: the grid learns of that record with the next one.
+TEST_F(AppendNotify, ARecordTheServerKeptQuietAboutIsCaughtUpWithTheNext) {
+  Bind(10, 20);
+  const auto before = State();
+  server_->SuspendNotification();
+  server_->Append();
+  server_->ResetNotification();
+  EXPECT_EQ(server_->LastRec(), 21);
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(Steps(), Strings{});
+  server_->Append();
+  const Strings steps = Steps();
+  ASSERT_GE(steps.size(), 4u);
+  EXPECT_EQ(steps[3], "REFRESH");
+  EXPECT_EQ(grid_->cachedLastRec_, 22);
+}
+
+// An open edit that does not close refuses the move, so there is no new record; once the edit is
+// gone the next append is an ordinary one.
+TEST_F(AppendNotify, AnAppendTheOpenEditRefusesChangesNothing) {
+  Bind(10, 30);
+  const auto before = State();
+  const int32_t recNo = server_->RecNo();
+  grid_->inEdit = true;
+  grid_->editCloseAnswer = false;
+  EXPECT_FALSE(server_->Append());
+  EXPECT_EQ(server_->LastRec(), 30);
+  EXPECT_EQ(server_->RecNo(), recNo);
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(Steps(), Strings{});
+  grid_->inEdit = false;
+  grid_->editCloseAnswer = true;
+  server_->Append();
+  EXPECT_EQ(server_->LastRec(), 31);
+  EXPECT_EQ(grid_->currentRecNo_, 31);
+  EXPECT_EQ(grid_->Events({"REFRESH"}), Strings{}) << "the refusal left no count to catch up";
 }
 
 }  // namespace
